When a check in the gemb terminal tests fails, the files the run wrote are often what explains it, above all the saved `stty` output. Today a failed `EXPECT` still ends with the scratch directory deleted, while a failed `ASSERT` leaves it behind without saying where. A test with a failed check should keep its scratch directory and print the path, and a test whose checks all pass should clean up after itself. Setting `GEMB_E2E_KEEP` to a non-empty value should keep the directory, and print its path, for passing tests too.

`scratch_dir` makes an empty directory under the system's temporary directory and returns a plain `fs::path`. Nothing owns that directory afterwards. Each test that asks for one has to call `fs::remove_all(dir)` itself, as the last statement of its body, and that statement knows nothing about how the test went.

This goes wrong in two opposite ways. A failed `EXPECT` does not leave the test body, so control still reaches `fs::remove_all(dir)` and the evidence is deleted. A failed `ASSERT` returns at once, so the removal is skipped and the directory stays, but no message says that it exists or what it is called. Whether the files survive therefore depends on which macro happened to fail, and not on anything a developer would choose.

The test that sends SIGTERM shows why this matters. It has the shell write `mode.txt` with `stty -a` and then looks for ` icanon` and ` echo` in it. Suppose the process id is 4242 and ` echo` is not found. Under the present lines the `EXPECT_NE` prints the mode text, and then `/tmp/gemb_e2e_4242_term` is deleted together with `pid.txt` and whatever gemb itself wrote there. Under the new lines the directory stays, and standard error says `scratch directory kept: /tmp/gemb_e2e_4242_term`.

The small terminal test shows the other case. If the notice never appears, `ASSERT_TRUE` returns before the removal, so `/tmp/gemb_e2e_4242_small` is left behind silently. With the new lines it is still left behind, but now on purpose and with the same kind of message. When every check passes and `GEMB_E2E_KEEP` is unset, both directories are removed, as they are today.

The natural fix is to give the directory an owner whose destructor decides, because a destructor runs on the early return of an `ASSERT` as well as at the normal end. I replace the function with a small class, `ScratchDir`, and its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Putting an `if` around each `fs::remove_all(dir)` would handle the `EXPECT` case but never run after a failed `ASSERT`. A fixture with `TearDown` would also work, but the one test that runs gemb without a scratch directory would then have to join the fixture as well, and the tests would still need to hand their directory names to it.

The order of destruction needs some care. Each test declares its directory before its `TmuxSession`, and locals are destroyed in reverse order, so the session's destructor runs `kill-server` first and the directory goes afterwards. Today the directory is removed while the pane is still open in it. The new order is the more sensible one, and I write it down in the class comment, since somebody adding a test could easily swap the two declarations. The class is also not copyable, because a copy would remove the directory a second time, or too early.

A destructor must not throw, so the removal uses the overload of `fs::remove_all` that takes a `std::error_code`. Today a failing removal throws and so fails the test. In the new form it prints the path and the error message, and the result of the test stands. I think that is right, because a leftover directory says nothing about gemb. It also matters a little more than before: a program that has just lost its terminal may still be closing down when the removal starts.

The variable `GEMB_E2E_KEEP` is there for a passing test, where there is no failure to trigger the keeping but somebody wants to see what a good run leaves, for instance to compare two `mode.txt` files. I treat an empty value like an unset one, which is also how `built_program` reads its variable. So `GEMB_E2E_KEEP=1` keeps the directories of passing tests, while `GEMB_E2E_KEEP=` changes nothing. The constructor still removes what an earlier process with the same id left, so a kept directory can in principle be replaced by a much later run, and I say so in the comment.

To keep the test bodies as they are, `ScratchDir` offers just the two operations they use on the path: `string()` for the session's working directory, and `operator/` for `mode.txt` and `pid.txt`. The declarations change and the closing `fs::remove_all(dir)` calls disappear, but no check is altered. One limit remains: if an exception leaves a test body, `HasFailure()` is probably still false during unwinding, so the directory is removed. The bodies report their problems through the gtest macros, so I accept that.

I do not add a test for the class itself, since a check that has to fail on purpose would need a second test program. What deserves checking by hand is a temporarily broken `EXPECT`, a temporarily broken `ASSERT`, and a passing run with and without the variable. The first two must print a path that exists, and so must the run with the variable, while the plain passing run must leave no directory for its process id.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <csignal>
 
 namespace fs = std::filesystem;
@@ -17,20 +19,48 @@
 // compiler.
 std::string gemb_bin() { return test_support::built_program("GEMB_BIN", BINARY_DIR "/gemb"); }
 
-fs::path scratch_dir(const std::string& name) {
+// The directory a test runs its program in, empty at the start. It is removed at the end of the
+// test, unless a check has failed or GEMB_E2E_KEEP is set and not empty: then it stays, with what
+// was written there, and its path is printed. Declare it before the TmuxSession, so that the tmux
+// server is stopped before the directory goes.
+class ScratchDir {
+public:
     // The process id keeps test programs running at the same time apart, and the name keeps the
-    // tests of one program apart. What an earlier process with the same id left is removed before
-    // the directory is made.
-    fs::path dir = fs::temp_directory_path() / ("gemb_e2e_" + std::to_string(getpid()) + "_" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+    // tests of one program apart. What an earlier process with the same id left, or kept, is
+    // removed before the directory is made.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("gemb_e2e_" + std::to_string(getpid()) + "_" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (::testing::Test::HasFailure() || keep_always()) {
+            std::cerr << "scratch directory kept: " << path_.string() << "\n";
+            return;
+        }
+        // A destructor must not throw, so a failed removal is only reported.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string string() const { return path_.string(); }
+    fs::path operator/(const std::string& file) const { return path_ / file; }
+
+private:
+    static bool keep_always() {
+        const char* keep = std::getenv("GEMB_E2E_KEEP");
+        return keep && *keep;
+    }
+    fs::path path_;
+};
 
 }  // namespace
 
 TEST(GembInTmux, MenusThenEscGivesTheShellBack) {
-    fs::path dir = scratch_dir("menus");
+    ScratchDir dir("menus");
     // The prompt is fixed to "$ " because the test looks for exactly that text after the program
     // has ended.
     TmuxSession t("PS1='$ ' sh", dir.string());
@@ -77,7 +107,6 @@
     // does not match that.
     EXPECT_NE(mode.find(" icanon"), std::string::npos) << mode;
     EXPECT_NE(mode.find(" echo"), std::string::npos) << mode;
-    fs::remove_all(dir);
 }
 
 TEST(GembInTmux, TooLongMasterNameIsRefused) {
@@ -89,17 +118,16 @@
 }
 
 TEST(GembInTmux, SmallTerminalGetsANoticeUntilResized) {
-    fs::path dir = scratch_dir("small");
+    ScratchDir dir("small");
     TmuxSession t(gemb_bin() + " cat", dir.string(), 60, 20);
     ASSERT_TRUE(t.wait_for("needs a terminal of 80 x 25")) << t.capture();
     // The pane gets exactly the size the notice asks for, so 80 x 25 itself must be enough.
     t.tmux("resize-window -x 80 -y 25");
     EXPECT_TRUE(t.wait_for("MAIN MENU")) << t.capture();
-    fs::remove_all(dir);
 }
 
 TEST(GembInTmux, SigtermRestoresTheTerminal) {
-    fs::path dir = scratch_dir("term");
+    ScratchDir dir("term");
     TmuxSession t("PS1='$ ' sh", dir.string());
     // The inner shell writes its own process id and then becomes gemb through exec, which keeps
     // the id. The single quotes leave $$ to that inner shell instead of the one in the pane.
@@ -116,5 +144,4 @@
     std::string mode = test_support::run_output("cat " + (dir / "mode.txt").string());
     EXPECT_NE(mode.find(" icanon"), std::string::npos) << mode;
     EXPECT_NE(mode.find(" echo"), std::string::npos) << mode;
-    fs::remove_all(dir);
 }
